When the destination of the billing file is given in Windows form, the completed path can come out wrong. A folder ending in a backslash gets a slash after it, so "C:\notas\" becomes "C:\notas\/SMH00125.035". A drive letter followed directly by the file name, as in "A:SMH00125.035", gets the name a second time, as if the first one were a folder. The backslash folder should be followed by just the name, and the drive form should become "A:/SMH00125.035", in line with what "A:" alone gives. Otherwise valid destinations are shown badly or aimed at a missing folder. Other paths must keep their current results.

CompletaCaminho does two jobs. It decides whether the path already ends with the file name, and if it does not, it appends the name. The first job accepts both separators: the character before the name may be "/" or "\". The second job knows only "/": it leaves out the extra slash when caminho.endsWith(QLatin1Char('/')) holds, and inserts one in every other case. The two halves of the same function therefore disagree about what a separator is.

With nomArq "SMH00125.035" and caminho "C:\notas\", the first test fails because the path does not end with the name. The return line then finds no trailing "/" and builds "C:\notas\/SMH00125.035". Windows probably tolerates the doubled separator when it opens the file, so this may not stop a generation by itself. It is still a malformed path, and it goes to whatever shows or tests the destination afterwards. With the new lines the same input gives "C:\notas\SMH00125.035".

The drive form is the more harmful case. For "A:SMH00125.035" and the same nomArq, endsWith is true, but the sizes differ and the character before the name is a colon. The condition therefore fails and the name is appended again, which gives "A:SMH00125.035/SMH00125.035". That path treats the file name as a folder, and such a folder will hardly ever exist, so the target is probably refused even though the user named a sensible place. The declaration describes the name as appended only when the path does not end with it already, so this result also goes against the stated behaviour.

I have two options for the drive form: return "A:SMH00125.035" unchanged, or turn it into "A:/SMH00125.035". Strictly, Windows reads the first as relative to the current folder of drive A. However, the function already turns a bare "A:" into "A:/SMH00125.035", so here a drive letter alone means the root of that drive. Giving both spellings the same file is more predictable. There is a second reason: NomeDoArquivo takes the text after the last slash or backslash, so an unchanged "A:SMH00125.035" would carry the drive letter into the file name wherever that function is applied to it. Inserting the slash avoids that.

For the separators, I considered simply adding a second endsWith for the backslash to the return line. That would fix the first case, but the set of separators would then be written out in two places, which is how the halves came to disagree. I prefer one small predicate, SeparaPastas, used both when looking before the name and when joining. The joining itself moves into JuntaNome, because the drive case needs exactly the same operation with a different left part.

I also considered normalising the whole path, for instance by converting each backslash to a slash. That would change the text of paths that are handled correctly now, and a complete path such as "C:\notas\SMH00125.035" is currently returned as it was given. The function should complete a path and leave the user's spelling alone. For the same reason, "C:\notas" without a trailing separator still gets a "/" before the name, as it does today.

The drive test has to be narrow. SoUnidade accepts exactly two characters, an ASCII letter and a colon, and it is applied to the text before the name. A path such as "AB:SMH00125.035" has three characters before the name, so it does not qualify and gets the name appended as now. The same holds for "/a/XSMH00125.035", where the text before the name is "/a/X". A name that merely ends with the expected one is still not mistaken for it.

The order of the tests keeps the existing outcomes. If the path does not end with nomArq, it goes straight to JuntaNome. If it does, inicio is the position where the name starts. A value of 0 means that the path is the name alone, and the path is returned, which matches the present comparison of the two sizes. A separator at inicio - 1 also returns the path unchanged, so a different case in the name survives. In the drive case I take the name from caminho and not from nomArq, so "A:smh00125.035" becomes "A:/smh00125.035" and keeps the user's case too. An empty caminho with a non-empty name still gives "/" and the name. JuntaNome checks isEmpty before it calls back(), since back() must not be called on an empty string.

The helpers go into an unnamed namespace in this file, because nothing outside needs them and the signature of CompletaCaminho stays the same. The comment above the function needs the new examples. The completaCaminho hook keeps its logic: it still completes the path only when m_valores.completaCaminho is set, and otherwise hands the path back as it is. I add a comment there, since that is where the accepted forms of the path matter. The comment on the declaration mentions only "/" as the trailing separator; it could be widened separately, and nothing depends on that wording.

The existing tests call CompletaCaminho with "/a", "/a/", the complete path in both cases of the name, and "/a/XSMH00125.035". By my reading, those inputs take the same decisions as before and give the same strings. New tests should pin "C:\notas\" giving one separator, "A:SMH00125.035" and "A:" giving the same path, and "A:smh00125.035" keeping its lower case. "AB:SMH00125.035" is worth adding as the case that must not count as a drive.

One more property is worth checking, namely that completing a completed path changes nothing. "A:/SMH00125.035" and "C:\notas\SMH00125.035" both have a separator just before the name, so a second call returns them as they are. It would therefore be harmless if the window completed the path once to show it and again before the target is tested.

@@ -2,7 +2,8 @@
  * Shared frame of the three note windows. It implements JanelaGeracao's hooks from a kind's
  * ValoresGeracao and from the DiscoNota job it owns, into which poeItem collects the listed notes
  * with their marks. The hooks read the kind's values for file names, titles, checks of the target,
- * outcome boxes and what happens after the outcome.
+ * outcome boxes and what happens after the outcome. CompletaCaminho, which gives the target its file
+ * name, takes paths with either separator and paths that begin with a drive.
  */
 #include "program/notefiles/forms/frmGeraDiscoNota.h"
 
@@ -11,7 +12,32 @@
 #include "program/folders/Pastas.h"
 #include "program/shell/forms/frmMDI.h"
 
+#include <QStringView>
+
 namespace zub {
+
+namespace {
+
+// The separators of a path: the configured one may be written with either.
+bool SeparaPastas(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether `trecho` is a drive and nothing more ("A:").
+bool SoUnidade(QStringView trecho) {
+    if (trecho.size() != 2 || trecho.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t letra = trecho.at(0).unicode();
+    return (letra >= u'A' && letra <= u'Z') || (letra >= u'a' && letra <= u'z');
+}
+
+// `nome` after `pasta`, with a "/" between them unless `pasta` ends in a separator.
+QString JuntaNome(const QString& pasta, const QString& nome) {
+    const bool separada = !pasta.isEmpty() && SeparaPastas(pasta.back());
+    return pasta + (separada ? QString() : QStringLiteral("/")) + nome;
+}
+
+} // namespace
 
 // m_valores is a reference. Each kind passes a file-scope constant, which outlives the window.
 frmGeraDiscoNota::frmGeraDiscoNota(frmMDI* mdi, std::unique_ptr<DiscoNota> disco,
@@ -25,16 +51,24 @@
 
 frmGeraDiscoNota::~frmGeraDiscoNota() = default;
 
-// Example with nomArq "smh.055": "C:/x/SMH.055" is returned unchanged (case ignored). "C:/x" and
-// "C:/x/" both become "C:/x/smh.055". "C:/x/ASMH.055" ends with the name but not at a separator,
-// so the name is appended.
+// Examples with nomArq "smh.055":
+//   "C:/x/SMH.055" is returned unchanged (case ignored), with "\" as separator too.
+//   "C:/x" and "C:/x/" both become "C:/x/smh.055"; "C:\x\" becomes "C:\x\smh.055".
+//   "A:" becomes "A:/smh.055", and "A:SMH.055" becomes "A:/SMH.055": a drive stands for its root.
+//   "C:/x/ASMH.055" ends with the name but neither at a separator nor after a drive alone, so the
+//   name is appended.
 QString CompletaCaminho(const QString& caminho, const QString& nomArq) {
-    if (caminho.endsWith(nomArq, Qt::CaseInsensitive) &&
-        (caminho.size() == nomArq.size() ||
-         caminho.at(caminho.size() - nomArq.size() - 1) == QLatin1Char('/') ||
-         caminho.at(caminho.size() - nomArq.size() - 1) == QLatin1Char('\\')))
+    if (!caminho.endsWith(nomArq, Qt::CaseInsensitive))
+        return JuntaNome(caminho, nomArq);
+    // Where the name begins in the path.
+    const qsizetype inicio = caminho.size() - nomArq.size();
+    if (inicio == 0 || SeparaPastas(caminho.at(inicio - 1)))
         return caminho;
-    return caminho + (caminho.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + nomArq;
+    // The name right after the drive: only the separator is missing. The name stays as written.
+    const QString antes = caminho.left(inicio);
+    if (SoUnidade(antes))
+        return JuntaNome(antes, caminho.mid(inicio));
+    return JuntaNome(caminho, nomArq);
 }
 
 void frmGeraDiscoNota::periodoDaPasta(const clsItem& item, QString& ano, QString& mes) const {
@@ -70,6 +104,8 @@
 }
 
 QString frmGeraDiscoNota::completaCaminho(const QString& caminho) const {
+    // The path may be a folder, a drive or the whole path of the file, with either separator. A kind
+    // that does not complete it takes it as it is.
     return m_valores.completaCaminho ? CompletaCaminho(caminho, m_disco->NomArq) : caminho;
 }
 
